When the page heap reports a fault in a block it knows, the report gives the block's size and address, and for a bad access the faulting instruction. It does not say which code took the block or gave it back. For a use after free or a second free, that is the first thing one has to find out. Please have such reports also say where the block was allocated and, if it had already been freed, where that happened, as module and offset. The present report line should keep its exact text, with the new information on lines after it.

A fault in a known block is reported today with what the heap remembers about it: its size, its start and whether it was freed. The struct holds `run`, `pages`, `size` and `freed`, and none of these says who called `malloc` or `free`. For an overrun, the instruction that faults is often a copy loop, while the mistake is the size computed where the block was allocated. For a use after free, the interesting place is the `free`, and the report can only say that it happened.

The information exists at the moment of the call. The functions the module calls in place of its C runtime's are entered directly from the module, so their return address lies in the calling code. I record that address in each `Block` as `allocatedBy`, and as `freedBy` when the block is released. `__builtin_return_address(0)` fits here, because the file already relies on a compiler builtin for the overflow check in `heapCalloc`. The cost is two pointers per block.

A full stack trace would say more, but 32-bit code without frame pointers makes such traces unreliable, and every allocation would pay for one. A single address has a limit: if the module allocates through a wrapper of its own, the address names the wrapper. I accept that. The wording is "the call that returns to", because the stored address is the instruction after the call, and a reader of addr2line output should know that.

The address has to be taken in the outermost function, and this is where the present code needs some rearranging. `heapCalloc` calls `pageHeapMalloc`, and `heapRealloc` calls `pageHeapMalloc` for a null block and `pageHeapFree` for a size of 0. If only those two inner functions recorded their return address, such blocks would appear to be allocated or freed by the page heap itself. So `allocate` and `release` take the caller as a parameter, and each of the four entry functions passes its own return address.

In `heapRealloc` this means one `Locked` for all the cases the page heap serves. A non-null block outside the arena still goes to the C runtime's `realloc` before the lock is taken. A null block still allocates, and a size of 0 still releases the block under the name "free" and returns null. When a block moves, the new block's `allocatedBy` and the old block's `freedBy` are the same address, which is right, since one `realloc` call does both. `heapCalloc` now clears the block while it holds the lock, just as `heapRealloc` already copies under it.

For the output I keep the existing line exactly as it is and print indented lines after it. Tests of the page heap probably match parts of that line, and the header promises one line starting "page heap:" per fault. Putting the places into the message would change text that ends with the running test's name, and it would also compete for the 768-byte buffer. Further lines that do not start with "page heap:" keep that promise intact.

`report` is variadic and ends the process, so the common part moves into `endWithReport`, which takes an optional block and a `va_list`. `report` passes null, and `reportBlock` passes the block. A pointer that is not the start of a block, or an arena that has no memory left to commit, still goes through `report`, because there is no block whose history could be printed. Neither wrapper calls `va_end`, since control never comes back to them.

There is one trap in the lookup. `reportBlock` runs with the heap's lock held, and `describePlace` asks Windows for the module, which probably takes the loader's lock. Another thread could hold the loader's lock while it allocates during a library load, and it would then wait for the heap's lock. The two threads would block each other and the test would hang instead of ending. So `printCalls` copies the two addresses and releases the heap's lock before it looks anything up. The other threads may run on briefly, but the process is about to be terminated, and the main report line has already been flushed.

Take a 10-byte block that a native allocates and frees, and whose byte 4 it then reads. Today the output is one line: a read of byte 4 from the start of the freed block of 10 bytes, with the instruction's place. With the change the same line comes first. If the `malloc` call returns to offset 0x1a2c in `zarnwin32.dll` and the `free` call to offset 0x1a60, two lines follow. The first says the block was allocated by the call that returns to an address shown with `(zarnwin32.dll+0x1a2c)`, and the second says it was freed by the call that returns to one shown with `(zarnwin32.dll+0x1a60)`.

Now take a block freed twice. Today the report says "free of the block of 10 bytes at" its address, "which was freed before". Afterwards the freed line names the first `free`, because `blockInUse` reports before `release` reaches the assignment of `freedBy`. For a write just past the end of a block in use, or for damaged bytes before its start, `freedBy` is still null, so only the allocation line appears.

A module may be unloaded before a fault in one of its old blocks is reported. The recorded address then no longer belongs to a module, and the lookup probably yields a question mark in place of the name. The raw address is still printed through `%p`, which is enough to compare with a known load address. Resolving the module at each allocation would avoid this, but it would put a module lookup into every `malloc`.

The page heap's own tests call `pageHeapMalloc(size)` and `pageHeapFree(block)` directly. Both keep their signatures, so those callers compile as they are and are recorded as the allocating and freeing code. A test should pin down that a read after free prints both places in the test program's module, and that an overrun of a block in use prints the allocation only. It should also check that a block obtained through the library's `calloc` or `realloc` names the library and not the test program.

@@ -39,6 +39,9 @@
     size_t pages;  // committed pages, the no-access page not counted
     size_t size;
     bool freed;
+    // Where the calls that allocated and freed the block return to.
+    const void* allocatedBy;
+    const void* freedBy;  // null while the block is in use
     BYTE* start() const { return end() - size; }
     BYTE* end() const { return run + pages * pageSize; }
 };
@@ -86,21 +89,54 @@
     snprintf(out, size, "%p (%s+0x%lx)", address, name, ul(static_cast<const BYTE*>(address) - reinterpret_cast<BYTE*>(module)));
 }
 
-// Prints the report with the running test's name and ends the process: after
-// a damaged block nothing that the test would check can be trusted.
-[[noreturn]] void report(const char* format, ...)
+// Prints where the block was allocated and freed. Gives up the caller's lock,
+// as the process is about to end: looking up a module may wait for the
+// loader's lock, whose holder may be waiting for this one.
+void printCalls(const Block& block)
+{
+    const void* allocatedBy = block.allocatedBy;
+    const void* freedBy = block.freedBy;
+    ReleaseSRWLockExclusive(&heap.lock);
+    char place[MAX_PATH + 64];
+    describePlace(allocatedBy, place, sizeof place);
+    printf("    allocated by the call that returns to %s\n", place);
+    if (freedBy) {
+        describePlace(freedBy, place, sizeof place);
+        printf("    freed by the call that returns to %s\n", place);
+    }
+    fflush(stdout);
+}
+
+// Prints the report with the running test's name, then the calls of the block
+// if one is given, and ends the process: after a damaged block nothing that
+// the test would check can be trusted.
+[[noreturn]] void endWithReport(const Block* block, const char* format, va_list arguments)
 {
     char text[768];
-    va_list arguments;
-    va_start(arguments, format);
     vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     printf("page heap: %s, in %s%s%s\n", text, test ? test->test_suite_name() : "no test", test ? "." : "",
            test ? test->name() : "");
     fflush(stdout);
+    if (block) printCalls(*block);
     TerminateProcess(GetCurrentProcess(), 3);
     for (;;) Sleep(INFINITE);
+}
+
+// Reports a fault that belongs to no known block.
+[[noreturn]] void report(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    endWithReport(nullptr, format, arguments);
+}
+
+// Reports a fault of the block; runs with the caller's lock.
+[[noreturn]] void reportBlock(const Block& block, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    endWithReport(&block, format, arguments);
 }
 
 // The first of pages free pages at or after page from, or none.
@@ -114,7 +150,8 @@
 }
 
 // The functions below that take no lock run with the caller's.
-void* allocate(size_t size)
+// caller is where the module's call returns to, kept for the reports.
+void* allocate(size_t size, const void* caller)
 {
     size_t pages = size ? (size - 1) / pageSize + 1 : 1;
     size_t first = freeRun(heap.rover, pages + 1);
@@ -128,7 +165,7 @@
     }
     std::fill_n(heap.used.begin() + first, pages + 1, true);
     heap.rover = first + pages + 1;
-    Block block{heap.arena + first * pageSize, pages, size, false};
+    Block block{heap.arena + first * pageSize, pages, size, false, caller, nullptr};
     if (!VirtualAlloc(block.run, pages * pageSize, MEM_COMMIT, PAGE_READWRITE)) report("no memory for %lu pages", ul(pages));
     memset(block.run, slackFill, block.start() - block.run);
     memset(block.start(), blockFill, size);
@@ -142,21 +179,23 @@
     auto found = heap.blocks.find(static_cast<BYTE*>(start));
     if (found == heap.blocks.end()) report("%s of %p, which is not the start of a block in use", call, start);
     if (found->second.freed)
-        report("%s of the block of %lu bytes at %p, which was freed before", call, ul(found->second.size), start);
+        reportBlock(found->second, "%s of the block of %lu bytes at %p, which was freed before", call,
+                    ul(found->second.size), start);
     return found->second;
 }
 
 // Checks the bytes before the block, makes its pages no-access and puts it in
 // the quarantine, whose oldest block's pages go back to use.
-void release(void* start, const char* call)
+void release(void* start, const char* call, const void* caller)
 {
     Block& block = blockInUse(start, call);
     for (BYTE* byte = block.run; byte < block.start(); ++byte)
         if (*byte != slackFill)
-            report("%s of the block of %lu bytes at %p: its byte %ld (before its start) was overwritten", call,
-                   ul(block.size), start, -static_cast<long>(block.start() - byte));
+            reportBlock(block, "%s of the block of %lu bytes at %p: its byte %ld (before its start) was overwritten", call,
+                        ul(block.size), start, -static_cast<long>(block.start() - byte));
     VirtualFree(block.run, block.pages * pageSize, MEM_DECOMMIT);
     block.freed = true;
+    block.freedBy = caller;
     heap.quarantine.push_back(block.start());
     if (heap.quarantine.size() <= quarantined) return;
     const Block& oldest = heap.blocks.at(heap.quarantine.front());
@@ -169,7 +208,8 @@
 {
     size_t bytes;
     if (__builtin_mul_overflow(count, size, &bytes)) return calloc(count, size);  // which fails as msvcrt's does
-    void* block = pageHeapMalloc(bytes);
+    Locked locked;
+    void* block = allocate(bytes, __builtin_return_address(0));
     if (block) memset(block, 0, bytes);
     return block;
 }
@@ -179,18 +219,19 @@
 // place faults.
 void* __cdecl heapRealloc(void* block, size_t size)
 {
-    if (!block) return pageHeapMalloc(size);
-    if (!inArena(block)) return realloc(block, size);
+    const void* caller = __builtin_return_address(0);
+    if (block && !inArena(block)) return realloc(block, size);
+    Locked locked;
+    if (!block) return allocate(size, caller);
     if (!size) {
-        pageHeapFree(block);
+        release(block, "free", caller);
         return nullptr;
     }
-    Locked locked;
     size_t oldSize = blockInUse(block, "realloc").size;
-    void* moved = allocate(size);
+    void* moved = allocate(size, caller);
     if (!moved) return nullptr;
     memcpy(moved, block, std::min(oldSize, size));
-    release(block, "realloc");
+    release(block, "realloc", caller);
     return moved;
 }
 
@@ -211,10 +252,10 @@
         const Block& block = entry.second;
         if (address < block.run || address >= block.end() + pageSize) continue;
         if (block.freed)
-            report("%s of byte %ld from the start of the freed block of %lu bytes at %p, by the instruction at %s", access,
-                   static_cast<long>(address - block.start()), ul(block.size), block.start(), place);
-        report("%s of byte %lu past the end of the block of %lu bytes at %p, by the instruction at %s", access,
-               ul(address - block.end()), ul(block.size), block.start(), place);
+            reportBlock(block, "%s of byte %ld from the start of the freed block of %lu bytes at %p, by the instruction at %s",
+                        access, static_cast<long>(address - block.start()), ul(block.size), block.start(), place);
+        reportBlock(block, "%s of byte %lu past the end of the block of %lu bytes at %p, by the instruction at %s", access,
+                    ul(address - block.end()), ul(block.size), block.start(), place);
     }
     report("%s of %p, in no block, by the instruction at %s", access, address, place);
 }
@@ -248,7 +289,7 @@
 void* __cdecl pageHeapMalloc(size_t size)
 {
     Locked locked;
-    return allocate(size);
+    return allocate(size, __builtin_return_address(0));
 }
 
 void __cdecl pageHeapFree(void* block)
@@ -256,7 +297,7 @@
     if (!block) return;
     if (!inArena(block)) return free(block);
     Locked locked;
-    release(block, "free");
+    release(block, "free", __builtin_return_address(0));
 }
 
 }  // namespace testjni
